crossfade goes wrong when the output starts a few samples after from or to in the same buffer, for example when a mixed signal is written back slightly delayed. The early output samples overwrite input that has not been read yet, so later samples are mixed from already mixed values and the signal smears. This happens with a moving ratio and with a fixed one.

With the other input in a separate buffer, such a call should give the same samples and return value as separate buffers would. In-place calls and outputs that start before their input must keep their results.

crossfade has two kinds of loop that write to output while they read from and to. ramp handles a moving ratio, four samples at a time with a short tail, and the last part of crossfade handles a fixed ratio. Both ramp and the plain fixed-ratio loop walk from the first sample to the last. That order is harmless for separate buffers and for in-place use, where output[k] replaces only the sample that has just been read.

It is also harmless when output starts before its input, because each write then lands on a sample that has already been read or that lies outside the input. It fails in the opposite layout. If output is from + 1, then output[0] is the same memory as from[1], and the first write destroys the input of the second sample. The comment above separate says that a shifted overlap needs the plain loop, which suggests that this loop is sufficient. It is sufficient for only one direction of shift.

A fixed ratio of 0.5 shows the damage. Take from holding 1, 2, 3, 4, a separate to full of zeros, output equal to from + 1 and a count of 4. The correct output is 0.5, 1, 1.5, 2. The present loop writes 0.5 over the 2, halves that to 0.25, and continues with 0.125 and 0.0625. Walking from the last sample to the first reads 4, 3, 2 and 1 before anything overwrites them, and this gives the correct four values.

The moving ratio has the same problem, because ramp does not check for overlap at all. With ratio 0, step 0.25, a target of 1, from holding four samples of 8, to full of zeros and output again at from + 1, the ratios are 0.25, 0.5, 0.75 and 1. The output should be 6, 4, 2, 0. Today the second sample reads the 6 that was just written and becomes 3, the third becomes 0.75, and the last is 0. In reverse order the result is 6, 4, 2, 0, and the returned ratio is 1 in both cases.

Reversing the order is the obvious remedy, in the way that memmove chooses its direction. Copying the input to a scratch buffer would also work, but count has no upper bound here. The scratch space would therefore need an allocation or an arbitrary limit, and crossfade is declared real-time safe. Reversal needs no memory and costs a few pointer comparisons per block.

ramp makes reversal easy, because each ratio is computed from the starting ratio and the sample position and not from the previous ratio. The order of the samples therefore cannot change any ratio. I want the reverse loop to use exactly the same expression as the unrolled loop and the tail, so I put it into a small local lambda, ratioAt, which all three call. The value to return is the ratio of the last sample, which is ratioAt (count), although the reverse loop handles that sample first.

The choice of direction belongs in one helper, needsBackwardOrder, so that the ramp and the fixed ratio cannot disagree. It selects the reverse order when output starts inside from or to, past the first sample. Equal pointers do not meet that condition, so in-place calls keep the forward order. If output equals one input and starts inside the other, reversal is still right, because the equal pair is element-wise in either order. Ranges that merely touch do not count as inside.

One layout cannot be solved by order alone: output starts inside one input while the other input starts inside output. Forward order spoils the first input and reverse order spoils the second. I keep the forward order there, so the result stays as it is now, and the comment on the helper says so. The same rule covers an output that starts before its input, where forward is the correct order. An existing test mixes into shared.data() from shared.data() + 1, and it depends on this.

A count below 1 needs care, because ramp then returns ratio unclamped and touches no sample. The helper answers false for such a count before it does any pointer arithmetic, so ramp reaches its existing loops and returns as before. In the fixed-ratio part, the check on count already returns earlier. The mixConstant path also stays as it is, since separate is false whenever output overlaps an input.

Tests should compare a shifted call with a reference call on separate buffers, for output starting inside from and for output starting inside to. They should use a rising step, a falling step and step 0. Counts that are not multiples of four are worth including, as is a shift larger than four, and the returned ratio should be compared as well. In-place calls and an output that starts before its input should be checked beside them, because those must stay on the forward order.

@@ -2,7 +2,8 @@
  * Mixes two signals with a ratio that either moves per sample or stays fixed. The sign of step
  * picks the limit handed to ramp, a minimum for rising and a maximum for falling ratios; otherwise
  * one clamped ratio serves the whole block, through a vectorisable loop when the buffers are
- * separate.
+ * separate. Where output starts inside an input, the samples are written from the last to the
+ * first, so that the input is read before it is overwritten.
  */
 #include "zarnit_common/dsp/PluginRampProcessor.h"
 
@@ -20,6 +21,26 @@
     return a < b + count && b < a + count;
 }
 
+// True when a starts after the first sample of b and before its end.
+bool startsInside (const float* a, const float* b, int count) noexcept
+{
+    return b < a && a < b + count;
+}
+
+// When output starts inside an input, a forward loop overwrites samples it has yet to read, and
+// only the order from last to first is safe. An input that starts inside output needs the forward
+// order instead; that order also stays when the two inputs disagree, which no order can satisfy.
+bool needsBackwardOrder (const float* output, const float* from, const float* to, int count) noexcept
+{
+    if (count < 1)
+        return false;
+
+    if (startsInside (from, output, count) || startsInside (to, output, count))
+        return false;
+
+    return startsInside (output, from, count) || startsInside (output, to, count);
+}
+
 // Separate buffers let the compiler vectorise the constant mix.
 void mixConstant (float alpha, int count, float* __restrict output, const float* __restrict from, const float* __restrict to) noexcept
 {
@@ -30,6 +51,17 @@
 template <typename Limit>
 float ramp (float ratio, float step, int count, float* output, const float* from, const float* to, Limit limit) noexcept
 {
+    // The ratio after n steps, which depends on n alone and not on the order of the samples.
+    const auto ratioAt = [ratio, step, limit] (int n) { return clamp01 (limit (ratio + (float) n * step)); };
+
+    if (needsBackwardOrder (output, from, to, count))
+    {
+        for (int k = count - 1; k >= 0; --k)
+            output[k] = mix (ratioAt (k + 1), from[k], to[k]);
+
+        return ratioAt (count);
+    }
+
     float alpha = ratio;
     int k = 0;
 
@@ -38,10 +70,10 @@
         // Each ratio is computed from the start rather than from its predecessor, so rounding does
         // not accumulate and the four are independent. With ratio 0.2, step 0.25 and target 0.5
         // they are 0.45, 0.5, 0.5, 0.5.
-        const float a0 = clamp01 (limit (ratio + (float) (k + 1) * step));
-        const float a1 = clamp01 (limit (ratio + (float) (k + 2) * step));
-        const float a2 = clamp01 (limit (ratio + (float) (k + 3) * step));
-        const float a3 = clamp01 (limit (ratio + (float) (k + 4) * step));
+        const float a0 = ratioAt (k + 1);
+        const float a1 = ratioAt (k + 2);
+        const float a2 = ratioAt (k + 3);
+        const float a3 = ratioAt (k + 4);
         output[k] = mix (a0, from[k], to[k]);
         output[k + 1] = mix (a1, from[k + 1], to[k + 1]);
         output[k + 2] = mix (a2, from[k + 2], to[k + 2]);
@@ -52,7 +84,7 @@
     // The last 0 to 3 samples, by the same formula.
     for (; k < count; ++k)
     {
-        alpha = clamp01 (limit (ratio + (float) (k + 1) * step));
+        alpha = ratioAt (k + 1);
         output[k] = mix (alpha, from[k], to[k]);
     }
 
@@ -75,14 +107,17 @@
     if (count < 1)
         return alpha;
 
-    // In-place use (output equal to from or to) is element-wise and safe; only a shifted overlap
-    // needs the plain loop.
+    // In-place use (output equal to from or to) is element-wise and safe in any order; a shifted
+    // overlap needs a plain loop in the order that reads each input before overwriting it.
     const bool separate = ! overlaps (output, from, count) && ! overlaps (output, to, count) && ! overlaps (from, to, count);
 
-    // Equal pointers count as overlapping, so in-place calls take the plain loop too;
+    // Equal pointers count as overlapping, so in-place calls take a plain loop too;
     // mixConstant's __restrict rules them out.
     if (separate)
         mixConstant (alpha, count, output, from, to);
+    else if (needsBackwardOrder (output, from, to, count))
+        for (int k = count - 1; k >= 0; --k)
+            output[k] = mix (alpha, from[k], to[k]);
     else
         for (int k = 0; k < count; ++k)
             output[k] = mix (alpha, from[k], to[k]);
